Looking up a picture by file name is strictly case-sensitive today. A picked name such as "foo.dwg" finds nothing when the record says "Foo.dwg", and in `buildSelectRecords` that single miss discards the whole selection. Both `findItemByName` and `buildSelectRecords` should accept a name that differs from a record's file name only in the case of its ASCII letters. An exact match must still win, wherever it stands in the list, and the earliest record is taken otherwise. Chinese characters must still match exactly, and a name that matches no record even so still fails as it does now.

Both lookups compare file names byte for byte. `findItemByName` walks the current category, tests `recordFileName(list.at(i)) == name`, and returns -1 when the loop ends. `buildSelectRecords` puts each record's file name into `firstIndex` and asks that hash for each requested name. Neither has any notion of letter case, so "foo.dwg" and "Foo.dwg" are two unrelated names.

The consequence is mild in `findItemByName`, where one lookup fails, but heavier in `buildSelectRecords`. There, one unmatched name returns `std::nullopt` for the whole call, by design, so that nobody receives a shorter list without noticing. The stored selection of a category is passed to it when change alerts are prepared, so a file whose name merely changes case on the server is enough to lose the selected records of that category. I want to keep the strict rule for names that really are missing, and only stop treating a difference in case as a missing name.

Exact matches have to keep priority. Nothing in these lines prevents a category from holding both "FOO.DWG" and "foo.dwg", and today each of them can be reached by its own spelling. If I simply folded both sides and took the first hit, a request for "foo.dwg" could start returning the earlier "FOO.DWG". So the case-insensitive match is only a fallback: it is used when no record in the whole list has exactly the requested name. Every lookup that succeeds today therefore gives the same index as before.

The folding itself needs care because the text is GBK. A trail byte can lie anywhere from 0x40 to 0xFE except 0x7F, and that range includes the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet calling `toLower` on the whole byte array would turn the first into the second. `gbk::charWidth` already tells me how wide the character at a given position is, so I step through the name by characters and lower only those that are one byte wide. Two-byte characters are copied as they stand.

I could decode to `QString` and compare case-insensitively instead, but that costs a conversion for each record and also folds letters outside ASCII, such as the full-width Latin ones. It could also make malformed byte sequences equal once they have been decoded to the same replacement character. Working on the bytes keeps the rule narrow and easy to state: A to Z equals a to z, and everything else must be identical.

In `findItemByName` I fold the requested name once and keep a single pass over the list. An exact match returns at once, as it does now. Meanwhile the loop remembers the first record whose name folds to the same text, and that index is returned if the loop finishes without an exact match. To avoid allocating a folded copy for each record, a small comparison helper checks the record's name against the already folded text. Folding never changes the length, so the helper can reject names of a different size before it looks at any byte.

In `buildSelectRecords` a linear search for each missed name would undo the reason the hash exists, which is that m names over n records cost n + m. I use a second hash, keyed by folded names. Its keys must be owned `QByteArray` values, because a folded name is not a piece of the record buffer that a view could point into. That makes it more expensive than `firstIndex`, so it is built only when a name first misses the exact index. A selection whose names all match exactly pays nothing for it, and one with several misses builds it only once.

Take a list whose record 0 is "0\tFOO.DWG|a|t" and whose record 1 is "1\tfoo.dwg|b|t". Looking up "foo.dwg" gives 1 today and still gives 1, because the exact match beats the fallback already remembered at index 0. Looking up "Foo.dwg" gives -1 today. With the fallback it gives 0, the earliest of the two records that fold to "foo.dwg".

For `buildSelectRecords` with the same records and the names "foo.dwg" and "Foo.dwg", the present result is `std::nullopt`, because the second name is not in `firstIndex`. Afterwards the result holds record 1 followed by record 0, in the order of the names. Adding "bar.dwg" to the request still yields `std::nullopt`, since neither hash contains it. The appended records come from the list itself, so they carry the server's spelling and not the requested one.

A few edges remain as they are. Blank names are skipped before any lookup. If the same record is requested twice, it is appended twice, which already happens when one spelling is repeated and now also happens when two spellings fall back to the same record. With an empty list the folded hash stays empty, and the first name that is not blank gives `std::nullopt`, as today.

Callers notice one change: some lookups that used to fail now succeed. `findItemByName` serves the download file list and the personal zone, and both receive an ordinary valid index in the new cases. A caller that compares the returned record's name with its own key byte for byte would still see the difference in case, so those two places are probably worth a quick check, although the index itself is what they ask for.

Tests should pin the fallback in both functions, the priority of an exact match that stands after a case-insensitive one, and the choice of the earliest record when several names fold alike. A name with the bytes 0x81 0x41 must not match a record with 0x81 0x61, because that case fails as soon as someone replaces the stepping by a plain `toLower`. Finally, a selection that mixes a case difference with a truly unknown name should still return `std::nullopt`.

@@ -3,7 +3,8 @@
  * absent list alike, as empty or false. The taken marks are made lazily, sized to the category's
  * record count on the first mark. File names are cut out of record text by recordFileName. Name
  * lookups by itemName and findItemByName work on the current category. buildSelectRecords takes
- * its category explicitly.
+ * its category explicitly. Both searches by name prefer an exact match anywhere in the list and
+ * fall back to the first record whose name differs only in the case of its ASCII letters.
  */
 #include "core/catalogue/catalogue.h"
 
@@ -13,6 +14,41 @@
 #include <QHash>
 
 namespace kestrin {
+
+// c in lower case when it is one of A-Z, else c itself, whatever the locale.
+static char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// name with its ASCII letters in lower case. A GBK trail byte may have the value of a letter, so the
+// name is stepped by characters and the two-byte ones stay as they are.
+static QByteArray foldedName(QByteArrayView name)
+{
+    QByteArray folded = name.toByteArray();
+    for (qsizetype i = 0; i < name.size(); i += gbk::charWidth(name, i)) {
+        if (gbk::charWidth(name, i) == 1)
+            folded[i] = lowerAscii(name[i]);
+    }
+    return folded;
+}
+
+// Whether foldedName(name) equals folded, found without copying name.
+static bool foldsTo(QByteArrayView name, QByteArrayView folded)
+{
+    // Folding keeps the length, so most names are told apart here.
+    if (name.size() != folded.size())
+        return false;
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype width = gbk::charWidth(name, i);
+        const bool same = width == 1 ? lowerAscii(name[i]) == folded[i]
+                                     : name.sliced(i, width) == folded.sliced(i, width);
+        if (!same)
+            return false;
+        i += width;
+    }
+    return true;
+}
 
 void Catalogue::reset(const QList<CategoryEntry> &entries)
 {
@@ -79,6 +115,20 @@
     return bar < 0 ? rest : rest.first(bar);
 }
 
+// The first index of each folded file name in list. The keys are copies: a folded name is not a
+// piece of the list's buffer.
+static QHash<QByteArray, qsizetype> foldedNameIndex(const RecordList &list)
+{
+    QHash<QByteArray, qsizetype> index;
+    index.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QByteArray name = foldedName(recordFileName(list.at(i)));
+        if (!index.contains(name))
+            index.insert(name, i);
+    }
+    return index;
+}
+
 QByteArray Catalogue::itemName(qsizetype index) const
 {
     const RecordList &list = items(current);
@@ -90,16 +140,22 @@
 qsizetype Catalogue::findItemByName(QByteArrayView name) const
 {
     const RecordList &list = items(current);
+    const QByteArray folded = foldedName(name);
+    qsizetype caseMatch = -1; // first record that differs in ASCII case only
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (recordFileName(list.at(i)) == name)
+        const QByteArrayView fileName = recordFileName(list.at(i));
+        if (fileName == name)
             return i;
+        if (caseMatch < 0 && foldsTo(fileName, folded))
+            caseMatch = i;
     }
-    return -1;
+    return caseMatch;
 }
 
 std::optional<RecordList> Catalogue::buildSelectRecords(int c, const QList<QByteArray> &names) const
 {
-    // One pass over the records builds the name index, so m names over n records cost n + m.
+    // One pass over the records builds the name index, so m names over n records cost n + m. A name
+    // without an exact match adds one more pass, made once however many such names there are.
     const RecordList &list = items(c);
     QHash<QByteArrayView, qsizetype> firstIndex; // views into list, which outlives the map
     firstIndex.reserve(list.size());
@@ -110,15 +166,21 @@
         if (!firstIndex.contains(name))
             firstIndex.insert(name, i);
     }
+    QHash<QByteArray, qsizetype> firstFolded; // filled when a name first has no exact match
     RecordList result;
     for (const QByteArray &name : names) {
         if (trimmedBlanks(name).isEmpty())
             continue;
-        const auto it = firstIndex.constFind(QByteArrayView(name));
+        qsizetype index = firstIndex.value(QByteArrayView(name), -1);
+        if (index < 0) {
+            if (firstFolded.isEmpty())
+                firstFolded = foldedNameIndex(list);
+            index = firstFolded.value(foldedName(name), -1);
+        }
         // One unmatched name fails the whole result rather than leaving a shorter list.
-        if (it == firstIndex.constEnd())
+        if (index < 0)
             return std::nullopt;
-        result.appendFrom(list, it.value());
+        result.appendFrom(list, index);
     }
     return result;
 }
